The terminal tests answer the overwrite question with yes. Nothing in them checks that a no typed at the terminal is honoured, so a build that overwrites the file whatever the user types would still pass. Please cover the refusal as well: when `tsubo e -c` asks on a terminal whether to overwrite `a.txt` and the user types `n`, the program should end by itself, must not report the file as extracted, and must leave its contents as they were. This matters because a lost no destroys the user's data. The case should run for the POSIX build and under the runner, and the existing yes case must keep its checks.

`QuestionIsAnsweredOnTheTerminal` packs an `a.txt` holding `member\n`, changes the file to `old\n`, starts `e -c arc.lzh` on a pseudo-terminal, waits for 上書きしますか and writes `y\r`. It then expects exit code 0, the text `Extracted a.txt` and the contents `member\n`. Each of those expectations describes a file that was overwritten.

That is the weakness. The test shows that the question appears and that the program carries on after a line arrives, but it does not show that the line was understood. Suppose the console path reads the answer wrongly and treats any completed line as consent. With `y\r` the file still becomes `member\n`, the message still appears and the test passes. The user who types `n` loses the file, and that is the more expensive mistake of the two.

The direct remedy is a second case that differs only in the key. The starting state is the same, `member\n` in the archive and `old\n` on disk, and the typed text is `n\r`. A program that ignores the answer leaves `member\n` and prints `Extracted a.txt`, so two expectations fail. A program that honours it leaves `old\n` and prints no such message. Together the two cases pin down that the answer decides the outcome, which neither does alone.

I could copy the existing test and change one character, but the part before the answer is the delicate part. Under the runner the keys must not be written until Wine's console has put the terminal into raw mode, because otherwise CR is turned into LF and the line does not end. Two copies of that wait and its explanation could drift apart, and a missing wait would probably show up as a run that hangs or fails now and then. So I move the preparation into `MakeConflict` and the waiting and typing into `AnswerOverwrite`, which takes the answer as a parameter and appends `\r` itself. The Wine comment moves along with the code it explains.

Starting the program stays in the tests. `test::Process` can be neither copied nor assigned, and both cases need the object afterwards for `Wait`, so passing it to `AnswerOverwrite` by reference is the simplest arrangement. It also keeps the command line `e -c arc.lzh` readable in each case. A parameterised test would be another way to share the flow, but the expectations for yes and no are different, so its body would have to branch on the parameter.

Moving assertions into helpers has one consequence in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. If the archive could not be made, the test would start an extraction without one, and if the question never came, it would go on to judge the result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. Both helpers return `void`, as fatal assertions require.

For the yes case the values are unchanged: `AnswerOverwrite(run, "y")` writes `y\r`, exactly the text written now, after the same wait. The checks on exit code 0, on `Extracted a.txt` and on `member\n` stay as they are. For the no case the helper writes `n\r`, and the file must still read `old\n` once `Wait` has returned.

I am careful about the exit code after a refusal. Nothing here settles whether skipping a file at the user's request counts as success or gets a code of its own, and I do not want a terminal test to decide that. What I can ask is that the program ended by itself: `RunResult` uses -1 for a child killed by a signal, so the case expects anything but -1. That separates an orderly refusal from a crash, which would also leave `old\n` behind and could otherwise pass for a correct no. That `n` is the refusing key is an inference from `y` being the accepting one, though for a yes-or-no question it is very probably right.

The new case has no skip under the runner, because reading the answer there goes through `ReadConsoleW`, a different path from the POSIX bridge, and a misread key is just as harmful on either. The comment at the top of the file says that the typed answer is taken, so I let it say that this means yes or no. The includes already cover everything the helpers call.

@@ -1,5 +1,5 @@
 // tsubo at a terminal: the help screen and a question come out as UTF-8 in
-// a UTF-8 locale, and the answer typed on the terminal is taken. For
+// a UTF-8 locale, and the answer typed on the terminal, yes or no, is taken. For
 // tsubo.exe under the runner this is the console path (WriteConsoleW and
 // ReadConsoleW on Wine's terminal console); for the POSIX build the bridge
 // of a UTF-8 locale.
@@ -20,6 +20,27 @@
   return test::StartTsubo(args, options);
 }
 
+// Leaves arc.lzh with a member a.txt ("member\n") beside a different a.txt
+// ("old\n"), so that extracting has to ask.
+void MakeConflict(const test::TempDir& dir) {
+  test::RunOptions in;
+  in.cwd = dir.path();
+  test::WriteFile(dir / "a.txt", "member\n");
+  ASSERT_EQ(test::RunTsubo({"a", "arc.lzh", "a.txt"}, in).exitCode, 0);
+  test::WriteFile(dir / "a.txt", "old\n");
+}
+
+// Waits for the overwrite question, then types `answer` and Enter.
+void AnswerOverwrite(test::Process& run, const std::string& answer) {
+  ASSERT_TRUE(run.WaitFor("上書きしますか")) << run.result().out;
+  // Wine's console puts the terminal into raw mode when the program starts
+  // reading; keys typed before that would go through the line discipline
+  // (CR turned into LF) and not end the line. The POSIX build reads the
+  // terminal as it is.
+  if (test::RunningUnderRunner()) run.AwaitRawTerminal();
+  run.Write(answer + "\r");
+}
+
 TEST(TerminalTest, HelpScreenIsReadableJapanese) {
   test::TempDir dir;
   test::Process run = OnTerminal({}, dir.path());
@@ -31,23 +52,25 @@
 
 TEST(TerminalTest, QuestionIsAnsweredOnTheTerminal) {
   test::TempDir dir;
-  test::RunOptions in;
-  in.cwd = dir.path();
-  test::WriteFile(dir / "a.txt", "member\n");
-  ASSERT_EQ(test::RunTsubo({"a", "arc.lzh", "a.txt"}, in).exitCode, 0);
-  test::WriteFile(dir / "a.txt", "old\n");
+  ASSERT_NO_FATAL_FAILURE(MakeConflict(dir));
   test::Process run = OnTerminal({"e", "-c", "arc.lzh"}, dir.path());
-  ASSERT_TRUE(run.WaitFor("上書きしますか")) << run.result().out;
-  // Wine's console puts the terminal into raw mode when the program starts
-  // reading; keys typed before that would go through the line discipline
-  // (CR turned into LF) and not end the line. The POSIX build reads the
-  // terminal as it is.
-  if (test::RunningUnderRunner()) run.AwaitRawTerminal();
-  run.Write("y\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(run, "y"));
   const test::RunResult& r = run.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Extracted a.txt"), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadFile(dir / "a.txt"), "member\n");
+}
+
+// A refusal ends the run in order and leaves the file on disk as it was.
+TEST(TerminalTest, RefusalOnTheTerminalKeepsTheFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeConflict(dir));
+  test::Process run = OnTerminal({"e", "-c", "arc.lzh"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(run, "n"));
+  const test::RunResult& r = run.Wait();
+  EXPECT_NE(r.exitCode, -1) << r.out;
+  EXPECT_EQ(r.out.find("Extracted a.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "old\n");
 }
 
 // A member that takes seconds to test (4 GiB - 1 bytes from a few packed
